The fair-deal test does not prove all that it claims. Codes after the draw are tallied together with the held cards, so a fault in the replacement cards alone is diluted. The six-bit biased source is said to leave positions of a 52-card deck that never come, but every position comes, and the check for missing codes is never seen to fail. The hand-index check is not shown to catch anything by itself either. Judge replacement cards separately, and demonstrate that a missing code, a fault of the draw alone and wrong hands with correct code frequencies are each detected. Keep the existing checks.

The purpose of TheTestRejectsABiasedSource is to show that the fair-deal test sees the faults it is there to catch. At present it runs two biased sources and, for both, looks only at `smallest_p`, the smallest p-value over all the statistics. That shows that something in `judge` reacts, but not which check does. `every_code_everywhere` and the hand-index statistic could both be useless, and this test would still pass.

The comment on `CoarseRandom` is also wrong. It says that with six random bits some positions of a 52-card deck never come. The source returns k/64, and the deck takes the code at floor(u x L), so for a full deck the position is floor(k x 52/64). The step between neighbouring values of k is 0.8125, which is less than one, so no position can be skipped. The values k = 0 and k = 1 both give position 0, and k = 2 gives position 1. Twelve positions come twice as often as the rest, and none is missing.

To leave positions out, the source needs fewer values than the deck has cards. With five bits the step is 52/32, or 1.625, so k = 0, 1, 2, 3 give positions 0, 1, 3, 4. Position 2 never comes, and because the deck is built in ascending order, code 3 never appears in the first slot. Twenty of the 52 codes are missing there. `every_code_everywhere` must then be false, whatever the seed.

I therefore give `CoarseRandom` the number of steps as a constructor argument. The six-bit case stays, because a source that is uneven but complete is a useful fault of its own. I correct its comment and also expect that every code still comes, which shows that the frequencies alone reject it. The five-bit case becomes a separate test that expects `every_code_everywhere` to be false.

The second weakness is in the tally. After the draw, `deal_many` increments `drawn` for all five slots, whether the card was held or replaced. The hold patterns run through all 32 combinations, so each slot is held in half of the hands. Half of the `drawn` counts therefore repeat cards that `dealt` has already counted, and a fault that affects only the replacements is mixed with an equal number of good cards.

Figures make this concrete. Suppose the deal is fair and the draw uses a source squeezed to 0.99. For the first slot 47 cards are left, and the last of them comes with probability 1 - 46/(47 x 0.99), about 0.0114 instead of 0.0213. Code 52 is still in the deck in 47 of 52 hands, so it makes up about 0.0103 of the replacements there instead of 0.0192. In 200000 deals the first slot gets 100000 replacements, of which about 1030 are code 52 where 1923 are expected.

In `drawn` those 1030 cards are joined by about 1923 held ones, giving roughly 2950 against an expected 3846. The shortfall is the same 893 cards in both tallies, but the contribution to chi-square is about 207 in `drawn` and about 415 among the replacements alone. A fault this large would be found either way. A weaker one could stay below the threshold in `drawn` and still stand out in a tally of its own.

I considered making `drawn` count only replacements, but that would drop the check on the hand the player ends up with. So I keep `drawn` as it is and add `replaced` beside it, incremented only when a card is taken. Its expected count cannot be `deals` divided by the deck size, because a slot is replaced in only some of the hands. I take the total from the counts themselves, which also works when the number of deals is not a multiple of 32. For `dealt` and `drawn` that total equals `deals`, so their expected values stay the same.

To put a fault in the draw alone, `deal_many` has to take its two kinds of card from sources that can differ. I give it one source for the deal and one for the replacements. The fair-deal test passes the same `SystemRandom` for both, so the numbers are consumed in the same order as now and the dealt and drawn counts for a given seed do not change. The alternative is a source that counts calls and works out the hold pattern for itself, which would duplicate the loop in `deal_many` and break easily.

The hand-index check needs a fault that leaves the code frequencies correct. I make the second card always the first card's code plus 13, wrapping after 52, so each hand opens with a pair. The first code is uniform, and shifting a uniform code around the deck keeps it uniform. The other three cards come fairly from what is left, and the pair favours no code, so they are uniform in each slot too, and so are the replacements.

The hands, however, are far from fair. Given an opening pair, exactly two pairs occur in 3168 of 19600 completions, about 16 percent, against about 4.75 percent for a fair five-card hand. Three of a kind rises from about 2.1 to 10.8 percent. Those hands probably have pay-table rows of their own, so over 200000 deals the shift is enormous. The test can expect the three code p-values to stay at or above `kAlpha` while the hand-index p-value falls below it.

This source has to return a number that makes the deck give a particular code. I do not want to repeat how a card leaves the deck, so the source keeps its own deck and applies `build_deck` and `take_card` to it. A copy of the inner generator supplies the same first number that is then returned to the caller. The partner is looked up in the remaining deck, and returning the middle of its position, (index + 0.5) / size, keeps rounding away from the boundaries.

These tests need to know which group of statistics reacted, so `Verdict` gets a smallest p-value for the dealt, drawn and replaced codes and for the hand indices. `smallest_p` and `worst` remain for the production check and its printed line. Each machine now has sixteen statistics instead of eleven, so three machines give 48 instead of 33. At a threshold of 1e-5 a fair source trips the test about once in two thousand seeds, and the comment on `kAlpha` has to say so.

The new tests use fixed seeds, so they repeat exactly. Where they expect a rejection, the effect is far beyond the threshold, and where they expect a good p-value, the chance of an unlucky seed is about 1e-5 per statistic. Finally, the file uses `std::floor` without including `<cmath>`, so it depends on another header bringing it in. I include `<cmath>` because `CoarseRandom` relies on it, and `<numeric>` for `std::accumulate`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,16 @@
 using reliability::run_seed;
 using rules::GameVariant;
 
-// Below this a statistic is taken as a fault. With 33 statistics a fair source trips it about
-// once in three thousand seeds.
+// Below this a statistic is taken as a fault. With 48 statistics a fair source trips it about
+// once in two thousand seeds.
 constexpr double kAlpha = 1e-5;
 
+using SlotCounts = std::array<std::vector<std::int64_t>, 5>;  // [slot][code]
+
 struct Tally {
-  std::array<std::vector<std::int64_t>, 5> dealt;  // [slot][code]
-  std::array<std::vector<std::int64_t>, 5> drawn;  // [slot][code] after the draw
+  SlotCounts dealt;
+  SlotCounts drawn;     // after the draw, held cards included
+  SlotCounts replaced;  // the cards that came in the draw alone
   std::vector<std::int64_t> hand_index;            // of the dealt five
 };
 
@@ -44,10 +49,12 @@
 // Hands are named by the table-driven classifier (the same answer as the rules' chain for every
 // hand, and fast enough for millions of deals in the sanitizer build); the census below uses it too,
 // so the test is about the deal alone.
-Tally deal_many(const rules::MachineRules& machine, platform::Random& random, std::int64_t deals) {
+// The table has one source for both; two can be given here to put a fault in the deal or the draw alone.
+Tally deal_many(const rules::MachineRules& machine, platform::Random& deal_random, platform::Random& draw_random,
+                std::int64_t deals) {
   const rules::FastClassifier classifier(machine);
   Tally t;
-  for (auto* slots : {&t.dealt, &t.drawn}) {
+  for (auto* slots : {&t.dealt, &t.drawn, &t.replaced}) {
     for (auto& counts : *slots) counts.assign(static_cast<size_t>(machine.deck_size) + 1, 0);
   }
   t.hand_index.assign(machine.pay_table.size() + 1, 0);
@@ -56,13 +63,16 @@
   for (std::int64_t d = 0; d < deals; ++d) {
     table::build_deck(deck, machine.deck_size);
     for (size_t i = 0; i < 5; ++i) {
-      hand[i] = table::take_card(deck, random, platform::RandomPurpose::Deck);
+      hand[i] = table::take_card(deck, deal_random, platform::RandomPurpose::Deck);
       ++t.dealt[i][static_cast<size_t>(hand[i])];
     }
     ++t.hand_index[static_cast<size_t>(classifier.classify(hand))];
     const auto held = static_cast<unsigned>(d % 32);
     for (size_t i = 0; i < 5; ++i) {
-      if (!((held >> i) & 1u)) hand[i] = table::take_card(deck, random, platform::RandomPurpose::Deck);
+      if (!((held >> i) & 1u)) {
+        hand[i] = table::take_card(deck, draw_random, platform::RandomPurpose::Deck);
+        ++t.replaced[i][static_cast<size_t>(hand[i])];
+      }
       ++t.drawn[i][static_cast<size_t>(hand[i])];
     }
   }
@@ -70,6 +80,11 @@
 }
 
 struct Verdict {
+  // The smallest p-value of each group of statistics, then of them all.
+  double dealt_p = 1;
+  double drawn_p = 1;
+  double replaced_p = 1;
+  double hand_index_p = 1;
   double smallest_p = 1;
   std::string worst;
   bool every_code_everywhere = true;
@@ -77,20 +92,29 @@
 
 Verdict judge(const rules::MachineRules& machine, const Tally& t, std::int64_t deals) {
   Verdict v;
-  auto consider = [&v](const ChiSquare& c, const std::string& what) {
+  auto consider = [&v](const ChiSquare& c, double& group_p, const std::string& what) {
+    group_p = std::min(group_p, c.p_value);
     if (c.p_value < v.smallest_p) {
       v.smallest_p = c.p_value;
       v.worst = what + ": chi-square " + std::to_string(c.statistic) + " on " + std::to_string(c.degrees_of_freedom) +
                 " degrees of freedom";
     }
   };
-  const std::vector<double> uniform(static_cast<size_t>(machine.deck_size), static_cast<double>(deals) / machine.deck_size);
-  for (const auto* slots : {&t.dealt, &t.drawn}) {
+  struct Group {
+    const char* name;
+    const SlotCounts& slots;
+    double& smallest_p;
+  };
+  for (const Group& g : {Group{"dealt", t.dealt, v.dealt_p}, Group{"drawn", t.drawn, v.drawn_p},
+                         Group{"replacement", t.replaced, v.replaced_p}}) {
     for (size_t i = 0; i < 5; ++i) {
-      const std::vector<std::int64_t> counts((*slots)[i].begin() + 1, (*slots)[i].end());  // codes 1..deck_size
+      const std::vector<std::int64_t> counts(g.slots[i].begin() + 1, g.slots[i].end());  // codes 1..deck_size
       v.every_code_everywhere = v.every_code_everywhere && std::count(counts.begin(), counts.end(), 0) == 0;
-      consider(chi_square(counts, uniform),
-               std::string(slots == &t.dealt ? "dealt" : "drawn") + " codes in slot " + std::to_string(i + 1));
+      // A slot is replaced in some of the hands only, so the total comes from the counts.
+      const auto cards = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+      const std::vector<double> uniform(counts.size(), cards / machine.deck_size);
+      consider(chi_square(counts, uniform), g.smallest_p,
+               std::string(g.name) + " codes in slot " + std::to_string(i + 1));
     }
   }
   // The census: every five-card hand of the deck once.
@@ -101,7 +125,7 @@
   for (auto c : census) hands += static_cast<double>(c);
   std::vector<double> expected;
   for (auto c : census) expected.push_back(static_cast<double>(deals) * static_cast<double>(c) / hands);
-  consider(chi_square(t.hand_index, expected), "hand indices of the dealt hands");
+  consider(chi_square(t.hand_index, expected), v.hand_index_p, "hand indices of the dealt hands");
   return v;
 }
 
@@ -125,7 +149,7 @@
     const rules::MachineRules& machine = rules::machine_rules(variant);
     SCOPED_TRACE(std::string(machine.name));
     host::SystemRandom random(seed + static_cast<std::uint64_t>(variant));
-    const Verdict v = judge(machine, deal_many(machine, random, deals), deals);
+    const Verdict v = judge(machine, deal_many(machine, random, random, deals), deals);
     EXPECT_TRUE(v.every_code_everywhere) << "a code never came in some slot";
     EXPECT_GE(v.smallest_p, kAlpha) << v.worst;
     std::cout << "[ figures  ] fair deal, " << machine.name << ": " << deals << " deals and draws, smallest p "
@@ -146,21 +170,81 @@
 
 class CoarseRandom final : public platform::Random {
  public:
-  explicit CoarseRandom(std::uint64_t seed) : inner_(seed) {}
-  double uniform(platform::RandomPurpose p) override { return std::floor(inner_.uniform(p) * 64) / 64; }
+  CoarseRandom(int steps, std::uint64_t seed) : steps_(steps), inner_(seed) {}
+  double uniform(platform::RandomPurpose p) override { return std::floor(inner_.uniform(p) * steps_) / steps_; }
+
+ private:
+  int steps_;
+  host::SystemRandom inner_;
+};
+
+// For the deal of a 52-card deck, five draws a hand: the second card is always the first one's rank
+// in the next suit block. Every code stays as likely as any other in every slot; the hands do not.
+class PairingRandom final : public platform::Random {
+ public:
+  explicit PairingRandom(std::uint64_t seed) : inner_(seed) {}
+  double uniform(platform::RandomPurpose p) override {
+    const int slot = next_slot_;
+    next_slot_ = (next_slot_ + 1) % 5;
+    if (slot == 1) {
+      const auto partner = std::find(deck_.begin(), deck_.end(), (first_ + 12) % 52 + 1);
+      return (static_cast<double>(partner - deck_.begin()) + 0.5) / static_cast<double>(deck_.size());
+    }
+    if (slot == 0) {
+      table::build_deck(deck_, 52);
+      host::SystemRandom twin = inner_;  // gives the number that is returned below
+      first_ = table::take_card(deck_, twin, p);
+    }
+    return inner_.uniform(p);
+  }
 
  private:
   host::SystemRandom inner_;
-};
+  std::vector<int> deck_;
+  int first_ = 0;
+  int next_slot_ = 0;
+};
+
+constexpr std::int64_t kBiasedDeals = 200000;
+
+Verdict judge_sources(platform::Random& deal_random, platform::Random& draw_random) {
+  const rules::MachineRules& machine = rules::machine_rules(GameVariant::JacksOrBetter);
+  return judge(machine, deal_many(machine, deal_random, draw_random, kBiasedDeals), kBiasedDeals);
+}
 
 TEST(FairDeal, TheTestRejectsABiasedSource) {
-  const rules::MachineRules& machine = rules::machine_rules(GameVariant::JacksOrBetter);
-  constexpr std::int64_t kDeals = 200000;
   SqueezedRandom squeezed(0.995, 3);  // the last card of a full deck comes a quarter less often
-  CoarseRandom coarse(4);             // six random bits: some positions of a 52-card deck never come
-  EXPECT_LT(judge(machine, deal_many(machine, squeezed, kDeals), kDeals).smallest_p, kAlpha);
-  const Verdict v = judge(machine, deal_many(machine, coarse, kDeals), kDeals);
+  CoarseRandom coarse(64, 4);         // six random bits: twelve positions of a full deck come twice as often as the rest
+  EXPECT_LT(judge_sources(squeezed, squeezed).smallest_p, kAlpha);
+  const Verdict v = judge_sources(coarse, coarse);
   EXPECT_LT(v.smallest_p, kAlpha);
+  EXPECT_TRUE(v.every_code_everywhere) << "six bits reach every position";
+}
+
+TEST(FairDeal, TheTestSeesCodesThatNeverCome) {
+  CoarseRandom coarse(32, 5);  // five random bits: twenty positions of a full deck never come
+  const Verdict v = judge_sources(coarse, coarse);
+  EXPECT_FALSE(v.every_code_everywhere);
+  EXPECT_LT(v.smallest_p, kAlpha);
+}
+
+TEST(FairDeal, TheTestSeesAFaultOfTheDrawAlone) {
+  host::SystemRandom fair(6);
+  SqueezedRandom squeezed(0.99, 7);  // the last card left comes little more than half as often
+  const Verdict v = judge_sources(fair, squeezed);
+  EXPECT_GE(v.dealt_p, kAlpha);
+  EXPECT_GE(v.hand_index_p, kAlpha);
+  EXPECT_LT(v.replaced_p, kAlpha);
+}
+
+TEST(FairDeal, TheTestSeesWrongHandsThoughEveryCodeIsAsOftenAsItShouldBe) {
+  PairingRandom pairing(8);
+  host::SystemRandom fair(9);
+  const Verdict v = judge_sources(pairing, fair);
+  EXPECT_GE(v.dealt_p, kAlpha);
+  EXPECT_GE(v.drawn_p, kAlpha);
+  EXPECT_GE(v.replaced_p, kAlpha);
+  EXPECT_LT(v.hand_index_p, kAlpha);
 }
 
 // The table's cards are the deck's positions that the random draws name, whatever the balance and
